A password thread's work area only ever grows. Once a thread has checked one hash with a large memory cost, it holds that much memory for as long as logins keep it busy, even if every later check needs a fraction of it or does not use the area. Please make the area come down again, or go away, once a steady run of checks has shown that the size is not needed. A mix of large and small hashes must not cause constant reallocation, and verification results must stay the same. The reported work area size may then fall without an explicit release.

The work area is a per-thread buffer that libargon2 gets through the `Allocate` callback. At present `Allocate` compares `workArea.size` with the `bytes` of the current check and acts only when the area is too small: it releases the old memory, calls `std::malloc` for the new size and records that size. When the area is large enough, the callback hands it out as it is. No branch notices that the area is far larger than the check needs.

The size therefore follows the largest hash that the thread has met since its last release. The password pool does call `ReleaseWorkArea`, but only after a while without logins. A thread that always has work never reaches that point, so a single expensive hash decides its memory use for as long as the load lasts. That is the wrong way round, because a busy server is where the memory matters most.

Take a stored hash with `m=1048576`, followed by a stream of ordinary ones with `m=65536`, all with one lane. Argon2 works in 1 KiB blocks, so the first check asks for 1073741824 bytes and each later one asks for 67108864. Today the test `workArea.size < bytes` is false for every later check, and `WorkAreaBytes()` keeps returning 1073741824 although one sixteenth of that is in use.

The simplest cure would be to exchange the area whenever a check needs less than it holds. That would defeat the purpose of keeping the area at all, because two hash sizes in alternation would map and unmap memory on every check, and the page faults of new memory come on top. A fixed cap above which nothing is kept is no better: a deployment that deliberately uses large hashes would lose the benefit, and the right cap would depend on its settings.

I prefer to let the checks themselves decide. A check that needs at most half of the area counts as small, and a check that needs more than half resets the count. After 32 small checks in a row, the area is exchanged for one as large as the biggest need among them. One larger check among the small ones is enough to keep the area, so a real mix stays as it is. Growth remains immediate, since a check cannot run in too little memory.

The threshold of half leaves room for modest differences in cost, where an exchange would save little. The limit of 32 makes an exchange rare: even in the worst pattern, one shrink and one growth are spread over 33 checks. It is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it.

In the example, the new code compares 67108864 with half of 1073741824, which is 536870912, and counts the check as small. The first 31 ordinary checks still run in the large area. The 32nd obtains 67108864 bytes, frees the large area and computes in the new one, after which `WorkAreaBytes()` returns 67108864. From then on each ordinary check needs the whole area and resets the count, so the size settles there.

The boundary deserves an exact reading. With an area of 67108864 bytes, a check that needs 33554432 is exactly half, so the comparison `bytes > size / 2` is false and the check counts as small. A check that needs 40960000 is above half and starts the run again. The target size is the maximum over the run and includes the current check, so the exchanged area is always large enough for the check that triggers the exchange.

The exchange has to happen before libargon2 receives the pointer, because afterwards the hash is being computed in that memory. `Allocate` is the right moment: the previous check is over, its memory has been wiped as the comment on `KeepForNextCheck` says, and the new size is known. Shrinking in the free callback would also be possible, but the area would then be exchanged after a check without knowing whether the next one needs it.

Failure needs different handling in the two directions. When the area grows, the old memory still goes first, because both together may be more than the machine can give, and a failed `malloc` still ends in `ARGON2_MEMORY_ALLOCATION_ERROR`. When it shrinks, the old area is perfectly usable. So the smaller block is requested first, and if that fails the thread simply carries on with what it has and starts a new count. An attempt to save memory must not turn a correct password into a failed check.

There is a second way to hold memory for nothing. When `Parse` declines a stored hash, `VerifyPassword` leaves it to `crypto_pwhash_str_verify`, which does not use our area. A thread that then sees only such hashes would never reach `Allocate`, and its area would stay. I count such a check with a need of 0. If all 32 checks of a run needed nothing, there is no smaller size to allocate, and the area is released outright. Counting before the libsodium call means that the memory is already free when libsodium takes its own.

The count and the size now have to stay consistent, so I want the memory, the size and the history behind a few member functions and not open to assignment from `Allocate`. `WorkArea` becomes a class with `Reserve`, `CountCheck`, `Release` and `Bytes`. `Release` also clears the history, so an area allocated after an idle release is not judged by checks that ran before it. `Allocate` shrinks to a call of `Reserve` and the translation of a null pointer into the argon2 error code.

For callers, the visible difference is that `WorkAreaBytes()` can fall, even to 0, without a call to `ReleaseWorkArea`. The pool only asks whether the value is above 0 before it releases, so this suits it. The existing test that a second check against the same hash leaves the size unchanged also holds, since that check needs the full area. The header describes the area as kept until `ReleaseWorkArea` or the end of the thread, and that sentence should be reworded in a follow-up. Verification is unaffected, because argon2 receives the same parameters and its result does not depend on how large the buffer behind the pointer is.

Tests should use small memory costs to stay quick. One should check a large hash, then a small one 31 times with the size unchanged, and see it fall to the small size on the next check, with the right password still accepted. Another should put a large check in the middle of the run and expect the area to stay. A third should follow a large check with 32 hashes that go to libsodium and expect 0 bytes, and then verify an ordinary hash to show that the area comes back.

@@ -3,6 +3,7 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -11,32 +12,87 @@
 
 namespace {
 
-// The work area of this thread, kept from one check to the next.
-struct WorkArea {
-    std::uint8_t* data = nullptr;
-    std::size_t size = 0;
+// After this many checks in a row that need at most half of the work area, it is exchanged
+// for one of the size they need. An exchange costs a map, an unmap and the page faults of the
+// new memory, so a mix of large and small hashes should keep the large area.
+constexpr unsigned kSmallChecksToShrink = 32;
+
+// The work area of this thread, kept from one check to the next. It grows as soon as a check
+// needs more and shrinks after a run of checks that needed much less, so that one large hash
+// does not hold its memory for as long as the thread is busy.
+class WorkArea {
+public:
+    // Memory of at least `bytes` for the check that begins; null when there is none to have.
+    std::uint8_t* Reserve(std::size_t bytes) {
+        if (size < bytes) {
+            // The old area goes first: both together may be more than there is.
+            Release();
+            data = static_cast<std::uint8_t*>(std::malloc(bytes));
+            size = data ? bytes : 0;
+        } else {
+            CountCheck(bytes);
+        }
+        return data;
+    }
+    // Counts a check that needs `bytes` of the area (0 when it does not use it). The area may
+    // be exchanged or given back here, so call it only while no hash is computed in it.
+    void CountCheck(std::size_t bytes) {
+        if (size == 0)
+            return;
+        if (bytes > size / 2) {
+            ForgetSmallChecks();
+            return;
+        }
+        ++smallChecks;
+        smallChecksNeed = std::max(smallChecksNeed, bytes);
+        if (smallChecks >= kSmallChecksToShrink)
+            Shrink();
+    }
     void Release() {
         std::free(data);
         data = nullptr;
         size = 0;
+        ForgetSmallChecks();
     }
     ~WorkArea() { Release(); }
+    std::size_t Bytes() const { return size; }
+
+private:
+    // Brings the area down to what the counted checks needed; to nothing when none used it.
+    void Shrink() {
+        const std::size_t need = smallChecksNeed;
+        ForgetSmallChecks();
+        if (need == 0) {
+            Release();
+            return;
+        }
+        auto* smaller = static_cast<std::uint8_t*>(std::malloc(need));
+        if (!smaller)
+            return; // the larger area still serves
+        Release();
+        data = smaller;
+        size = need;
+    }
+    void ForgetSmallChecks() {
+        smallChecks = 0;
+        smallChecksNeed = 0;
+    }
+
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // The checks in a row that needed at most half of the area, and the most one of them needed.
+    unsigned smallChecks = 0;
+    std::size_t smallChecksNeed = 0;
 };
 thread_local WorkArea workArea;
 
 int Allocate(std::uint8_t** memory, std::size_t bytes) {
-    if (workArea.size < bytes) {
-        workArea.Release();
-        workArea.data = static_cast<std::uint8_t*>(std::malloc(bytes));
-        if (!workArea.data)
-            return ARGON2_MEMORY_ALLOCATION_ERROR;
-        workArea.size = bytes;
-    }
-    *memory = workArea.data;
-    return ARGON2_OK;
+    *memory = workArea.Reserve(bytes);
+    return *memory ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
 }
 
-// libargon2 has wiped the memory before it calls this; it stays for the next check.
+// libargon2 has wiped the memory before it calls this; it stays for the next check, which
+// decides in WorkArea::CountCheck whether it is still the right size.
 void KeepForNextCheck(std::uint8_t*, std::size_t) {}
 
 // The parts of "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>" (base64 without padding).
@@ -101,6 +157,7 @@
 bool VerifyPassword(const std::string& stored, std::string_view password) {
     StoredHash h;
     if (!Parse(stored, h)) {
+        workArea.CountCheck(0); // libsodium takes memory of its own
         return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
     }
     unsigned char computed[sizeof h.hash];
@@ -134,7 +191,7 @@
 }
 
 std::size_t WorkAreaBytes() {
-    return workArea.size;
+    return workArea.Bytes();
 }
 
 } // namespace appserver
